In SetBasicNode, the facts about which product gets which BASIC are scattered. One list accepts prefixes, separate conditions cover SY13, SY26 and ST14, and a later comparison decides who gets PATTERN. Supporting another prefix means finding several of these, and forgetting the PATTERN one silently writes an incomplete BASIC. Please rework it so that a prefix, the function ids it accepts and the contents of its BASIC can be read and extended in one place. The XML for currently accepted combinations must stay identical, element order included, and unsupported combinations must still raise the same error before BASIC is created.

SetBasicNode currently makes the same decision more than once. It first computes three flags, datesOnly, consumption and income, from Prefix and, for ST14, FunctionId. It throws when none of them holds. After creating BASIC and writing KOMONSAKINAME, it branches on the flags again, and inside the datesOnly branch it compares Prefix with HJ21 and RC25 to decide whether PATTERN belongs there.

The weak spot is the distance between accepting a prefix and describing its content. Suppose someone adds a new corporate prefix to kDatePrefixes and overlooks the HJ21/RC25 comparison. The prefix is then accepted, nothing throws, and the file has a BASIC with the company and dates but no PATTERN. The receiving product would probably be the first to notice, which is the most expensive place to find such a mistake.

The ST14 case has a similar split. The income flag lists function ids 1, 3, 2 and 4, and the branches further down separate 1 and 3 from everything else. The final else is only correct because the income flag has already excluded other ids. If someone accepted a fifth id in the flag alone, it would silently receive the HASUU_SYOUKYAKU layout.

What I want is one table, kBasicLayouts, with a row for each accepted combination. A row holds the prefix, the function id, the fields that stand before the dates, the fields that stand after them, and whether PATTERN closes the element. With that, acceptance and content cannot drift apart, because finding the row is the acceptance and the row itself is the content. Adding a product with a known shape then means adding one row.

Looking at the existing branches, every layout has the same skeleton. The dates come from AddBasicDates in all of them. Only ST14 with id 1 or 3 writes something before the dates, namely AOSIROKUBUN. The consumption prefixes write five elements after the dates, the ST14 layouts write one, and the date-only prefixes write none, apart from PATTERN for two of them. Two field lists around a common AddBasicDates call, plus a flag, therefore cover all the cases without any special branch in SetBasicNode.

Each field is a name and a function that derives its text from the frame. The parameters involved, such as DataType, SimplifiedTax, StackMethod, IncomeKind and Rounding, are public members of TComDataExport, so captureless lambdas in the file's unnamed namespace can read them. They convert to plain function pointers, which lets the tables be constexpr and keeps them free of start-up ordering concerns. The field lists go into the rows as std::span, which needs the standard <span> header. The headers already rely on C++20 features, so that introduces no new language requirement.

I considered an enum of layouts with a switch, since it would be closer to the present code. It would centralise the prefix mapping but leave the content in branches, and PATTERN would need either its own enumerator or another flag. I also considered a virtual hook for subclasses, but subclasses are there to supply ExportData, and the envelope depends on the product rather than on the subclass. A hook would also require changing the class declaration, which this problem does not justify.

PATTERN itself is a nested tree with fixed codes, and I do not want to force it into the flat field list. A generic tree description would be harder to read than the calls that build it. It moves unchanged into a helper, AddPatternBlock, and the row only says whether it applies. The order of BS before PL, and of CA, PPE and IOA inside BS, stays as it is.

Function ids need a convention, because only ST14 cares about them today. In the table, 0 means that the row fits every FunctionId, and ST14 has four explicit rows for ids 1 to 4. This does not loosen ST14: a frame with Prefix ST14 and FunctionId 0 matches none of its rows, because each asks for a specific nonzero id, so it still throws. The other prefixes keep ignoring the id, exactly as the flags do now.

One prefix comparison remains on purpose. KEIKASHOCHIKAZEISHISAN is "2" for SY13 and "1" otherwise, which is a difference in a value between two products that share a layout. Splitting the consumption list in two would duplicate four entries just to vary one text, so I leave the comparison in that field's function, right above the table, with a comment pointing it out.

Take the RC25 product, which is the default descriptor. Under the present lines, datesOnly becomes true through the loop, then the dates are written, and the second comparison adds PATTERN with Doubtful A2 under CA and the rest. Under the new lines, FindBasicLayout returns the RC25 row, both field lists are empty, AddBasicDates runs, and the row's pattern flag triggers AddPatternBlock. The children of BASIC are KOMONSAKINAME, the dates and PATTERN in both cases.

Now take SY26 with DataType 2, SimplifiedTax 1 and StackMethod true. Today the elements after the dates are HOUJINKOJINKUBUN "2", KAZEIKUBUN "2", KEIKASHOCHIKAZEISHISAN "1", URIAGEZEIGAKUKEISAN "2" and an empty SHIIREZEIGAKUKEISAN. The new field list evaluates the same expressions in the same order, so it gives the same five texts. For ST14 with FunctionId 5, the income flag is false today and EDataExportError is thrown. With the table no row matches, and the same exception is thrown with the same text, place and code 256.

The refusal has to stay ahead of doc.AddNode for BASIC, since the existing comment promises that no half-made element remains in the document. The lookup has no side effects and returns a null pointer for an unknown combination, so the throw keeps its position. The export pipeline and the envelope program both call SetSystemNode and then SetBasicNode, and neither needs to know about the table. An existing test also checks ErrorPlace, so the exception must not change in any detail.

Tests should pin the child names and texts of BASIC in order for every row, because order is what a table rewrite could most easily disturb. I would cover all four ST14 ids, with AOSIROKUBUN right after KOMONSAKINAME for 1 and 3 and HASUU_SYOUKYAKU last for 2 and 4, plus ids 0 and 5 as refusals. HJ19 against HJ21 shows that PATTERN follows its row, and Rounding values 0, 1 and 2 should give "1", "3" and "2". A refused prefix should also leave the document without a BASIC element.

@@ -3,12 +3,13 @@
  * constructor derives folders from the executable and the common application data folder, reads
  * the accounting program's name and version from the registry file, copies the product descriptor
  * and then loads the remembered values from the Karuden.ini section chosen by Kind. SetSystemNode
- * creates the REPORT root with SYSTEM, and SetBasicNode picks one of four BASIC layouts by Prefix
- * and FunctionId, throwing when none fits. Subclasses supply ExportData for the DATA block.
+ * creates the REPORT root with SYSTEM, and SetBasicNode looks Prefix and FunctionId up in the table
+ * of BASIC layouts, throwing when no row fits. Subclasses supply ExportData for the DATA block.
  */
 #include "statements/export_frame.h"
 
 #include <filesystem>
+#include <span>
 
 #include "app/app_info.h"
 #include "platform/cp932.h"
@@ -35,6 +36,88 @@
 };
 
 std::string Ymd(const Date& d) { return d.Format("yyyymmdd"); }
+
+// A text element of BASIC: its name and how its text follows from the run's parameters.
+struct BasicField {
+  const char* name;
+  std::string (*text)(const TComDataExport& frame);
+};
+
+constexpr BasicField kConsumptionFields[] = {
+    // DataType 2 gives "2"; any other value gives "1".
+    {"HOUJINKOJINKUBUN", [](const TComDataExport& f) -> std::string { return f.DataType == 2 ? "2" : "1"; }},
+    {"KAZEIKUBUN", [](const TComDataExport& f) -> std::string { return f.SimplifiedTax != 0 ? "2" : "1"; }},
+    // The one text in which the two consumption prefixes differ.
+    {"KEIKASHOCHIKAZEISHISAN", [](const TComDataExport& f) -> std::string { return f.Prefix == "SY13" ? "2" : "1"; }},
+    {"URIAGEZEIGAKUKEISAN", [](const TComDataExport& f) -> std::string { return f.StackMethod ? "2" : "1"; }},
+    // Simplified tax leaves this empty; otherwise it follows StackMethod, as the sales entry does.
+    {"SHIIREZEIGAKUKEISAN",
+     [](const TComDataExport& f) -> std::string { return f.SimplifiedTax != 0 ? "" : f.StackMethod ? "2" : "1"; }},
+};
+constexpr BasicField kIncomeLeadFields[] = {
+    {"AOSIROKUBUN", [](const TComDataExport&) -> std::string { return "1"; }},
+};
+constexpr BasicField kIncomeKindFields[] = {
+    {"SYOTOKUSYURUI", [](const TComDataExport& f) -> std::string { return std::to_string(f.IncomeKind); }},
+};
+constexpr BasicField kIncomeRoundingFields[] = {
+    // Rounding 1 gives "3", 2 gives "2", and any other value gives "1".
+    {"HASUU_SYOUKYAKU",
+     [](const TComDataExport& f) -> std::string { return f.Rounding == 1 ? "3" : f.Rounding == 2 ? "2" : "1"; }},
+};
+
+// What BASIC holds after the company name: fields, the dates, more fields and the PATTERN block.
+struct BasicLayout {
+  const char* prefix;
+  int32_t functionId;  // 0 fits every FunctionId
+  std::span<const BasicField> beforeDates;
+  std::span<const BasicField> afterDates;
+  bool pattern;
+};
+// A Prefix and FunctionId without a row here are refused.
+constexpr BasicLayout kBasicLayouts[] = {
+    {"HJ13", 0, {}, {}, false},
+    {"HJ16", 0, {}, {}, false},
+    {"HJ18", 0, {}, {}, false},
+    {"HJ19", 0, {}, {}, false},
+    {"HJ21", 0, {}, {}, true},
+    {"RC25", 0, {}, {}, true},
+    {"UG13", 0, {}, {}, false},
+    {"UG16", 0, {}, {}, false},
+    {"SY13", 0, {}, kConsumptionFields, false},
+    {"SY26", 0, {}, kConsumptionFields, false},
+    {"ST14", 1, kIncomeLeadFields, kIncomeKindFields, false},
+    {"ST14", 2, {}, kIncomeRoundingFields, false},
+    {"ST14", 3, kIncomeLeadFields, kIncomeKindFields, false},
+    {"ST14", 4, {}, kIncomeRoundingFields, false},
+};
+
+const BasicLayout* FindBasicLayout(const std::string& prefix, int32_t functionId) {
+  for (const auto& layout : kBasicLayouts)
+    if (prefix == layout.prefix && (layout.functionId == 0 || layout.functionId == functionId)) return &layout;
+  return nullptr;
+}
+
+void AddBasicFields(TXmlSaveDoc& doc, XmlNode basic, std::span<const BasicField> fields, const TComDataExport& frame) {
+  for (const auto& field : fields) doc.AddTextNode(basic, field.name, "", "", field.text(frame));
+}
+
+// The PATTERN block is the same for every layout that has it.
+void AddPatternBlock(TXmlSaveDoc& doc, XmlNode basic) {
+  XmlNode pattern = doc.AddNode(basic, "PATTERN");
+  XmlNode bs = doc.AddNode(pattern, "BS");
+  XmlNode ca = doc.AddNode(bs, "CA");
+  doc.AddTextNode(ca, "Doubtful", "", "", "A2");
+  XmlNode ppe = doc.AddNode(bs, "PPE");
+  doc.AddTextNode(ppe, "DepImp", "", "", "B6");
+  XmlNode ioa = doc.AddNode(bs, "IOA");
+  doc.AddTextNode(ioa, "Doubtful", "", "", "C2");
+  doc.AddTextNode(ioa, "DepImp", "", "", "D6");
+  XmlNode pl = doc.AddNode(pattern, "PL");
+  doc.AddTextNode(pl, "Sales", "", "", "E3");
+  doc.AddTextNode(pl, "Cos", "", "", "F1");
+  doc.AddTextNode(pl, "Sga", "", "", "G1");
+}
 
 }  // namespace
 
@@ -156,54 +239,16 @@
 }
 
 void TComDataExport::SetBasicNode(TXmlSaveDoc& doc) {
-  // These prefixes get a BASIC with the company and dates only.
-  static const char* const kDatePrefixes[] = {"HJ13", "HJ16", "HJ18", "HJ19", "HJ21", "RC25", "UG13", "UG16"};
-  bool datesOnly = false;
-  for (const char* p : kDatePrefixes) datesOnly = datesOnly || Prefix == p;
-  bool consumption = Prefix == "SY13" || Prefix == "SY26";
-  // ST14 qualifies only with FunctionId 1 to 4; any other prefix or id throws below.
-  bool income = Prefix == "ST14" && (FunctionId == 1 || FunctionId == 3 || FunctionId == 2 || FunctionId == 4);
+  const BasicLayout* layout = FindBasicLayout(Prefix, FunctionId);
   // Refuse before writing anything, so that no half-made BASIC stays in the document.
-  if (!datesOnly && !consumption && !income) throw EDataExportError(kNoBasicLayoutText, kNoBasicLayoutPlace, 256);
+  if (!layout) throw EDataExportError(kNoBasicLayoutText, kNoBasicLayoutPlace, 256);
 
   XmlNode basic = doc.AddNode(XmlNode(), "BASIC");
   doc.AddTextNode(basic, "KOMONSAKINAME", "", "", CompanyName);
-  if (datesOnly) {
-    AddBasicDates(doc, basic);
-    // Only these two prefixes add the fixed PATTERN block.
-    if (Prefix == "HJ21" || Prefix == "RC25") {
-      XmlNode pattern = doc.AddNode(basic, "PATTERN");
-      XmlNode bs = doc.AddNode(pattern, "BS");
-      XmlNode ca = doc.AddNode(bs, "CA");
-      doc.AddTextNode(ca, "Doubtful", "", "", "A2");
-      XmlNode ppe = doc.AddNode(bs, "PPE");
-      doc.AddTextNode(ppe, "DepImp", "", "", "B6");
-      XmlNode ioa = doc.AddNode(bs, "IOA");
-      doc.AddTextNode(ioa, "Doubtful", "", "", "C2");
-      doc.AddTextNode(ioa, "DepImp", "", "", "D6");
-      XmlNode pl = doc.AddNode(pattern, "PL");
-      doc.AddTextNode(pl, "Sales", "", "", "E3");
-      doc.AddTextNode(pl, "Cos", "", "", "F1");
-      doc.AddTextNode(pl, "Sga", "", "", "G1");
-    }
-  } else if (consumption) {
-    AddBasicDates(doc, basic);
-    // DataType 2 gives "2"; any other value gives "1".
-    doc.AddTextNode(basic, "HOUJINKOJINKUBUN", "", "", DataType == 2 ? "2" : "1");
-    doc.AddTextNode(basic, "KAZEIKUBUN", "", "", SimplifiedTax != 0 ? "2" : "1");
-    doc.AddTextNode(basic, "KEIKASHOCHIKAZEISHISAN", "", "", Prefix == "SY13" ? "2" : "1");
-    doc.AddTextNode(basic, "URIAGEZEIGAKUKEISAN", "", "", StackMethod ? "2" : "1");
-    // Simplified tax leaves this empty; otherwise it follows StackMethod, as the sales entry does.
-    doc.AddTextNode(basic, "SHIIREZEIGAKUKEISAN", "", "", SimplifiedTax != 0 ? "" : StackMethod ? "2" : "1");
-  } else if (FunctionId == 1 || FunctionId == 3) {
-    doc.AddTextNode(basic, "AOSIROKUBUN", "", "", "1");
-    AddBasicDates(doc, basic);
-    doc.AddTextNode(basic, "SYOTOKUSYURUI", "", "", std::to_string(IncomeKind));
-  } else {
-    AddBasicDates(doc, basic);
-    // Rounding 1 gives "3", 2 gives "2", and any other value gives "1".
-    doc.AddTextNode(basic, "HASUU_SYOUKYAKU", "", "", Rounding == 1 ? "3" : Rounding == 2 ? "2" : "1");
-  }
+  AddBasicFields(doc, basic, layout->beforeDates, *this);
+  AddBasicDates(doc, basic);
+  AddBasicFields(doc, basic, layout->afterDates, *this);
+  if (layout->pattern) AddPatternBlock(doc, basic);
 }
 
 }  // namespace rendo
